The command line loading tests build every chart file with the same chart names and the same note on chart 2. When a test loads two files, a chart or comment taken from the wrong file looks exactly like the right one, and the test for several files checks only the count and the paths. Let tests create files whose charts and note are recognisable, and use that to check loading several files, files of one name in two folders, LIST with a namesake in the charts folder, and the comment of a single record loaded by number.

`FileOf` builds its charts from fixed text: chart i is named "Chart " plus the number, and chart 2 always carries "Second's note". That is fine while a test writes one file. As soon as two files are involved, their charts cannot be told apart by content, because chart 1 of one file has the same name as chart 1 of the other, and both notes are the same text.

`EveryFileGivenIsLoaded` is where this matters most. It writes First.ZNcht with 2 charts and Second.ZNcht with 3, expects 5 from the load, and then compares only `loader->paths`. The recorded path says which file the loader claims to be reading, not whose data it handed over. A loader that took records 1 and 2 of the second file from the first one, while still passing the second path, would satisfy both checks. Comparing names with the present helper would not expose it either, since the names of those records are the same in both files.

I therefore give `FileOf` two optional arguments, one for the start of the names and one for the note. Their defaults are "Chart" and "Second's note", so a call with just a path and a count writes the same names and the same note as before, and expectations built on "Chart 1" or "Second's note" still hold. The alternative is to derive the names from the file name inside the helper, but that would change the names for every caller, and it would fail exactly when two files in different folders share a name. Explicit arguments also keep the expected text readable inside the test that uses it.

With the new arguments, the test for several files writes "First 1" and "First 2" into one file and "Second 1" to "Second 3" into the other. With the present helper, the names behind that command line are Chart 1, Chart 2, Chart 1, Chart 2, Chart 3, which do not identify their files. With the new input they are First 1, First 2, Second 1, Second 2, Second 3, and the test compares them in that order. It also expects the record numbers 1, 2, 1, 2, 3, so the numbering has to start again with the second file.

The comments need the same treatment, because a comment could come from the wrong file even when the name is right. Chart 2 of each file has a note, so in the combined run the notes belong to elements 1 and 3 of `loader->comments`. I assert the size of 5 before indexing, so a short list fails cleanly and is not read past its end. I check just those two elements, because the notes are what distinguishes the files.

Two files with one name in different folders deserve a case of their own. `FindCommandLineChartFile` is documented to take a path as given when it exists, so a full path should never be swapped for a namesake elsewhere. I put a one-chart Family.ZNcht in the folder with blanks and a two-chart one in the charts folder. The load should return 3, with the names Blanks 1, Folder 1 and Folder 2 and each chart recorded under its own path.

The same rule applies to LIST when no database window opens and the charts are loaded instead. Placing a four-chart Listed.ZNcht named "Other" in the charts folder makes the existing expectations there stricter without altering them: the result must still be 3, and the names must still be Chart 1 to Chart 3. If the namesake were loaded, both checks would fail.

Finally, a single record should bring its own comment. Asking for record 2 of a three-chart file should yield one chart, "Noted 2", with "A note of its own". Comparing the whole name and comment lists also rules out extra charts. I leave a missing file among several out of these cases, since the documented behaviour does not clearly settle whether the remaining files are still loaded, and a test should not guess at that. The loader itself needs no change for any of this.

@@ -80,15 +80,18 @@
         ChartDbFixture::TearDown();
     }
 
-    // A kind-3 file of n charts "Chart 1" .. "Chart n", chart 2 with a comment.
-    std::string FileOf(const std::string& path, int n)
+    // A kind-3 file of n charts "Chart 1" .. "Chart n", chart 2 with a comment. A test with more
+    // than one file gives each its own stem and note, so that a loaded chart tells which file it
+    // was read from.
+    std::string FileOf(const std::string& path, int n, const std::string& stem = "Chart",
+                       const std::string& note = "Second's note")
     {
         HeldChartFile image;
         // Counting from 1 keeps the number in the name equal to the record number in the file:
         // record 3 is "Chart 3".
         for (int i = 1; i <= n; ++i)
             image.Entries.push_back(
-                {Person("Chart " + std::to_string(i)), {}, i == 2 ? "Second's note" : ""});
+                {Person(stem + " " + std::to_string(i)), {}, i == 2 ? note : std::string()});
         // The header carries a count of its own, which has to agree with the number of entries
         // pushed above.
         image.Header.Count = n;
@@ -120,6 +123,15 @@
     EXPECT_TRUE(loader->launches.empty());
 }
 
+// A record asked for by its number comes with the comment stored for it.
+TEST_F(CommandLineLoading, OneRecordBringsItsOwnComment)
+{
+    const std::string path = FileOf(charts + "noted.ZNcht", 3, "Noted", "A note of its own");
+    EXPECT_EQ(LoadChartsFromCommandLine("LOAD \"" + path + "\" 2"), 1);
+    EXPECT_EQ(loader->names, (std::vector<std::string>{"Noted 2"}));
+    EXPECT_EQ(loader->comments, (std::vector<std::string>{"A note of its own"}));
+}
+
 // With neither LOAD nor LIST on the line the path is loaded as if LOAD stood before it, and
 // without a record number the whole file is taken.
 TEST_F(CommandLineLoading, BarePathLoadsEveryChartWithItsComment)
@@ -137,13 +149,30 @@
 // A file manager opens several selected chart files with one start.
 TEST_F(CommandLineLoading, EveryFileGivenIsLoaded)
 {
-    const std::string first = FileOf(withBlanks + "First.ZNcht", 2);
-    const std::string second = FileOf(withBlanks + "Second.ZNcht", 3);
+    const std::string first = FileOf(withBlanks + "First.ZNcht", 2, "First", "Note one");
+    const std::string second = FileOf(withBlanks + "Second.ZNcht", 3, "Second", "Note two");
     // Both paths contain a blank, so CommandLineFromArguments has to join them in a way the parser
     // can take apart again. The result adds up over the files, 2 + 3 = 5.
     EXPECT_EQ(LoadChartsFromCommandLine(CommandLineFromArguments({first, second})), 5);
     // One path is recorded per chart, not per file, in the order the files were given.
     EXPECT_EQ(loader->paths, (std::vector<std::string>{first, first, second, second, second}));
+    EXPECT_EQ(loader->names, (std::vector<std::string>{"First 1", "First 2", "Second 1",
+                                                       "Second 2", "Second 3"}));
+    // The record numbers start again with each file.
+    EXPECT_EQ(loader->records, (std::vector<std::int32_t>{1, 2, 1, 2, 3}));
+    ASSERT_EQ(loader->comments.size(), 5u);
+    EXPECT_EQ(loader->comments[1], "Note one");
+    EXPECT_EQ(loader->comments[3], "Note two");
+}
+
+// A full path is taken as given, so files of one name in two folders are not mixed up.
+TEST_F(CommandLineLoading, FilesOfOneNameInTwoFoldersAreBothLoaded)
+{
+    const std::string here = FileOf(withBlanks + "Family.ZNcht", 1, "Blanks");
+    const std::string there = FileOf(charts + "Family.ZNcht", 2, "Folder");
+    EXPECT_EQ(LoadChartsFromCommandLine(CommandLineFromArguments({here, there})), 3);
+    EXPECT_EQ(loader->names, (std::vector<std::string>{"Blanks 1", "Folder 1", "Folder 2"}));
+    EXPECT_EQ(loader->paths, (std::vector<std::string>{here, there, there}));
 }
 
 // The file has 130 charts and the cap is 100, so records 1 to 100 are loaded and the last 30 are
@@ -203,6 +232,8 @@
     // launches, which shows that LIST tries the window before it falls back to loading.
     loader->databaseOpens = false;
     const std::string path = FileOf(withBlanks + "Listed.ZNcht", 3);
+    // A file of the same name in the charts folder, which must not be loaded in its place.
+    FileOf(charts + "Listed.ZNcht", 4, "Other");
     ChartListCount = 2;
     EXPECT_EQ(LoadChartsFromCommandLine("LIST \"" + path + "\" /V"), 3);
     EXPECT_EQ(loader->launches, (std::vector<int>{0}));
